The price list download and the installer download each spell out the same steps: build the download host's address, and keep the file on disk when the answer is empty. State that rule once for both, so the two downloads cannot drift apart. Behaviour must stay the same.

Both `updateCommand` and `Button14Click` call `downloadFile` with an address made by `downloadAddress(downloadHost, ...)`, a destination made by `filePath(...)`, and `EmptyBody::KeepFile`. Each also carries its own comment explaining that an empty answer is not the wanted file. The third argument matters: `downloadFile` defaults to `EmptyBody::Write`, so a call that loses it still compiles and would overwrite a good file with an empty one. That makes the rule worth stating in a single place.

I put a small function, `downloadHostFile`, in the unnamed namespace. A private member would read `downloadHost` by itself, but it needs a declaration in the class, and two callers do not justify that. The function therefore takes the host and the destination as parameters. It also takes the `DownloadSession` from its caller instead of creating one. The price list has to use `run`, the session that `m_updateRun` points to, because the downloads of one run share what they learn about a silent host. A session created inside the function would lose that.

The installer download uses a temporary `DownloadSession` today, and a temporary cannot bind to a non-const reference, so `Button14Click` gets a named local one. It now lives until the handler returns instead of ending with the statement. That should be harmless, since each download is a GET of its own and the session holds only the limits and the silent hosts.

With an empty body for `/price/newprice.txt`, the present call passes `KeepFile`, so the price list on disk stays as it was and `written()` is false. The new call passes the same address, destination and `KeepFile`, with the same result. With an empty body for `/files/Setup.exe`, an earlier installer file stays, and `Button14Click` still shows the failure notice and returns. Tests should pin down both cases: the old file's bytes are unchanged after an empty answer, and a non-empty body replaces them.

@@ -29,6 +29,14 @@
 const QString thisVersion = u"1.1.100"_s;
 constexpr int installerStatusLine = 126;
 constexpr int managerSlots = 4;
+
+// Downloads a file of the host over the one at the destination. An empty answer is neither a price
+// list nor an installer: the file on disk stays as it was.
+FileDownload downloadHostFile(DownloadSession& session, const QString& host, const QString& path,
+                              const QString& destination)
+{
+    return session.downloadFile(downloadAddress(host, path), destination, EmptyBody::KeepFile);
+}
 } // namespace
 
 void TForm1::connectUpdates()
@@ -53,9 +61,8 @@
     DownloadSession run(downloadLimits);
     m_updateRun = &run;
     const auto runEnded = qScopeGuard([this] { m_updateRun = nullptr; });
-    // An empty answer is no price list: the file on disk stays as it was.
-    const FileDownload priceList = run.downloadFile(downloadAddress(downloadHost, u"/price/newprice.txt"_s),
-                                                    filePath(ProgramFiles::priceList), EmptyBody::KeepFile);
+    const FileDownload priceList = downloadHostFile(run, downloadHost, u"/price/newprice.txt"_s,
+                                                    filePath(ProgramFiles::priceList));
     try {
         loadprice();
         updateprog();
@@ -85,10 +92,9 @@
     // Until the program ends for the installer, the status line keeps what it said.
     auto keepStatus = qScopeGuard([this, before = Label57->text()] { Label57->setText(before); });
     Label57->setText(lang(installerStatusLine));
-    // An empty answer is no installer: an earlier "Setup.exe" stays as it is.
-    const FileDownload installer = DownloadSession(downloadLimits)
-                                       .downloadFile(downloadAddress(downloadHost, u"/files/Setup.exe"_s),
-                                                     filePath(ProgramFiles::installer), EmptyBody::KeepFile);
+    DownloadSession session(downloadLimits);
+    const FileDownload installer = downloadHostFile(session, downloadHost, u"/files/Setup.exe"_s,
+                                                    filePath(ProgramFiles::installer));
     if (!installer.written()) {
         showNotice(this, installerFailureNotice(installer, downloadHost));
         return;
